The About box shows the program's name and its version, but not which Qt library the program is running with or which system it is running on. Those facts are usually needed in a problem report, and today the user has to find them elsewhere and type everything by hand. The box should show the running Qt version below the program's version. It should also let the user put the name, both versions, the operating system and the processor type on the clipboard in one step, with a brief confirmation. OK should stay the default button.

The dialog is the place where a user looks to find out what is running, and at present it answers only half of that question. The Version label is built from tr("Version 2.0"), and the column beside the picture holds ProductName, Version and a stretch. The only button is OKButton, which is connected to QDialog::accept. So a user who writes a problem report reads two short texts, types them again, and then has to look up the operating system somewhere else. The Qt version probably goes unmentioned, although a fault in a widget program often depends on it.

Two things are needed: one more line of visible information, and a way to take all of it away as text. I show the Qt version because it belongs with the program's own version and is short. The operating system goes only into the copied text. Its name can be long on some systems, and the comment at the top says the dialog has a fixed size, so a long label beside the picture could be cut off.

For the Qt version I use qVersion(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version the program was compiled against, and the two differ when a shared library has been updated since the build. For a report, the library that actually runs is the useful one. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), so there is no platform-specific code to write.

An alternative would be to make the labels selectable with the mouse. That would be a smaller change, but the user would have to select and copy each label separately, and the system line would still be missing. A button collects everything at once. I also leave the dialog open after copying, because the user may still want to read it, and OKButton already has the job of closing it.

With no translation loaded, on a 64-bit Windows 11 machine with Qt 6.5.3, the column today shows the program name and "Version 2.0", and the dialog offers nothing to copy. With the new code a third label reads "Qt 6.5.3". A click on the new button puts four lines on the clipboard: the program name, "Version 2.0", "Qt 6.5.3", and a line such as "Windows 11 Version 22H2 (x86_64)". The system line is composed when the button is clicked, and the other three lines come from the labels.

Reading the labels at the moment of the click is deliberate. ProductName and Version are public pointers of TAboutBox, so other code may set their text after construction. If some code set Version to "Version 2.1", a string prepared in the constructor would still say 2.0, while reading the label gives 2.1. It also keeps the version number in a single place, and the copied text uses the same translated words as the screen.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that it worked. A small label in the button row shows "Copied" and is cleared after 2000 milliseconds. I use a QTimer object in single-shot mode instead of the static QTimer::singleShot, because a second click has to extend the time. With clicks at 0 and at 1500 milliseconds, independent timers would clear the text at 2000, only half a second after the second click. Restarting the one timer clears it at 3500.

The row needs some care so that OKButton does not move. It is centred by Qt::AlignHCenter today, and a plain horizontal row would push it aside. I use a QGridLayout with three columns, where the outer two have equal stretch: the copy button sits on the left, OKButton in the middle and the confirmation on the right. OKButton stays in the middle as long as each outer column has room for its content, which should hold for texts this short. An unusually long translation of the copy button could still shift it a little.

Keyboard behaviour matters too. In a QDialog, push buttons are auto-default, so a second button would become the default while it has the focus, and Enter would then copy instead of closing. Turning auto-default off for the copy button keeps Enter on OKButton, while Space or the mnemonic still triggers copying. I also create the copy button after OKButton, so OKButton stays ahead of it in the tab order.

The class declaration stays as it is, so the new widgets are local variables in the constructor with Qt parents and object names, like the existing ones. The opening comment says that the texts are translated once, during construction, and I want that to remain true. The "Copied" text is therefore translated up front and captured by the lambda instead of being translated at each click. That comment also mentions only an OK button, and the one about the stretch mentions only name and version, so both need new wording.

A test can find the new button by its object name, click it and split the clipboard text at the newlines. It should expect four lines, the first two equal to the texts of ProductName and Version and the third equal to "Qt " followed by qVersion(). It should also check that the dialog is still open after the click, that OKButton is still the default button, and that changing the text of Version before the click changes the second line. The system line should only be compared with what QSysInfo returns, since its value depends on the machine.

@@ -1,12 +1,14 @@
 /*
- * Builds a small dialog of fixed size with a framed panel above an OK button, and places it in the
- * middle of the screen when it is shown. The constructor makes all the widgets and hands them to
- * Qt parents, which delete them, so the public pointers stay valid as long as the dialog does. The
- * texts are translated once, during construction.
+ * Builds a small dialog of fixed size with a framed panel above two buttons, one that copies the
+ * version details and OK, and places it in the middle of the screen when it is shown. The
+ * constructor makes all the widgets and hands them to Qt parents, which delete them, so the public
+ * pointers stay valid as long as the dialog does. The texts are translated once, during
+ * construction.
  */
 #include "ui/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,19 @@
     if (!own.isNull())
         return own;
     return QIcon(QStringLiteral(":/icons/kelvane.svg"));
+}
+
+// The Qt library the program runs with, which may be newer than the one it was built with.
+QString QtVersionLine()
+{
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// The operating system and the processor type, for instance "Windows 11 Version 22H2 (x86_64)".
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     ProductName->setFont(bold);
     Version = label("Version", tr("Version 2.0"));
+    auto *qtVersion = label("QtVersion", QtVersionLine());
     Copyright = label("Copyright", tr("Builds playlists of MP3 files and edits their ID3v1 tags."));
     Comments = label("Comments", tr("Free software under the MIT licence."));
     Copyright->setWordWrap(true);
@@ -68,8 +87,9 @@
     auto *names = new QVBoxLayout;
     names->addWidget(ProductName);
     names->addWidget(Version);
-    // The stretch takes the spare height, which keeps name and version at the top beside the
-    // picture.
+    names->addWidget(qtVersion);
+    // The stretch takes the spare height, which keeps the name and both versions at the top beside
+    // the picture.
     names->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -85,11 +105,42 @@
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    auto *copyButton = new QPushButton(tr("&Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copies the version and system details for a problem report"));
+    // Without this the button would become the default while it has the focus, and Enter would no
+    // longer mean OK.
+    copyButton->setAutoDefault(false);
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("CopiedNote"));
+
+    // The outer columns share the spare width equally, which keeps OK in the middle.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(OKButton, 0, 1);
+    buttons->addWidget(copied, 0, 2, Qt::AlignRight);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer for all clicks: a further click restarts it, so the note stays its full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    const QString done = tr("Copied");
+    // The labels are read at the click, so the copy always matches what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, qtVersion, copied, copiedTimer, done] {
+        const QStringList lines{ProductName->text(), Version->text(), qtVersion->text(),
+                                SystemLine()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copied->setText(done);
+        copiedTimer->start();
+    });
 }
 
 // A spontaneous event comes from the window system, for instance when a minimised window is
